A tool profile file saved as UTF-16, which some editors do when asked for "Unicode", is a valid XML property list, yet it is refused with the reason that its root is not a dictionary. The palette then offers every default tool, and the log points at the wrong cause.

Please read such files like their UTF-8 counterparts, in either byte order, with a byte order mark or, lacking one, when the file starts directly with `<`. Damaged UTF-16 should still be refused, with a reason that says so. UTF-8 files must behave as before.

`readFile` takes the bytes of the file, removes the mark `"\xef\xbb\xbf"` if they start with it, and hands them to `parse`. That mark is the only concession to encodings. From there on the code works on single bytes: `hasDictionaryRoot` begins with `xml.indexOf('<')`, and `parse` passes on what is left as if it were UTF-8.

A UTF-16 file fails quietly under that assumption. Take a little-endian file that starts with FF FE 3C 00 3F 00. It does not start with the UTF-8 mark, so nothing is removed. The search finds the byte 3C at offset 2, but a zero byte follows it. Since each ASCII character takes two bytes, the text `<dict` never occurs as five consecutive bytes, and `parse` reports "its root is not a dictionary". Someone who opens that file in an editor sees a dictionary right at the root, so the log sends them looking in the wrong place.

The effect goes beyond the log. `readFile` then returns an empty set of profiles, and `enableTypes` answers `QZAllEnabledTypes` for a key that it does not know. `QZPaintControl` fills its `configDict_` from `readFile`, so a profile meant to hide tools hides none of them. If profile `P` sets `QZSTRay` to false, the UTF-16 file gives 0x3ffffffffff for `P` today, whereas the same text in UTF-8 gives 0x3fffffffffd. With the conversion in place, both files give 0x3fffffffffd.

I want to convert once, directly after reading, so that everything downstream keeps receiving UTF-8. The alternative is to teach the root search and the container count about two-byte characters. That would duplicate the byte order logic in each check, and the text would still have to be converted before `PList::Structure::FromXml` gets it. A single step in `readFile` also gives the existing removal of the UTF-8 mark a natural home, because both are about turning the file into plain UTF-8.

For recognition, the marks FF FE and FE FF settle the byte order. XML text can also arrive in UTF-16 without a mark, and if the document starts directly with `<`, its first two bytes are 3C 00 or 00 3C. No well-formed UTF-8 document contains a zero byte, so this test cannot take a good UTF-8 file for UTF-16. I deliberately do not guess any further: an unmarked UTF-16 file with white space in front is not recognised and keeps its present treatment. The comparison has to be made on individual characters, because a `QByteArrayView` built from a string literal stops at the first zero byte.

Qt already provides the decoding in `QStringDecoder`, which only needs its header. I remove the mark before decoding instead of relying on how the decoder treats it when the byte order is named explicitly. That way the decoded text starts with the document in both the marked and the unmarked case, and `QString::toUtf8` gives the bytes for the rest of the code.

Damaged input needs its own check. An odd number of bytes means that the file ends in the middle of a code unit, and an unpaired surrogate is not valid UTF-16 either. I do not want to depend on the decoder's error flag for both, so I test the length myself and use `QString::isValidUtf16` for the surrogates. Either fault sets the reason "it is not valid UTF-16". For example, FF FE 3C 00 3F is five bytes long and gets this reason, where the present code says that the root is not a dictionary. The file stays unused in both cases; only the explanation improves.

The XML declaration deserves attention. A UTF-16 file usually says `encoding="UTF-16"` in it, and after the conversion that statement is false. libplist probably ignores the declaration, but this may depend on the version in use. Dropping a leading declaration from converted text removes the question altogether, and the declaration carries nothing that the profiles need. A document without a declaration, or with one that is never closed, passes through unchanged. I leave the declaration of UTF-8 files alone, because those bytes should reach the parser exactly as they do now.

The error flow in `readFile` has to remain intact. If reading fails, the reason is already in `problem` and the bytes are null. The conversion finds neither a mark nor a `<` in them, returns them as they are and does not touch `problem`. `parse` runs only when `problem` is empty, so the first reason is the one that is logged. A binary property list starts with `bplist`, which matches none of the UTF-16 beginnings, and therefore `parse` still sees it and refuses it.

UTF-32 with a little-endian mark also starts with FF FE. It is decoded as UTF-16 with a null character after each ASCII character, so the root search still finds no dictionary and the file is refused for the same reason as today. That is acceptable, since UTF-32 is not part of the request. The limit on the file's size still applies to the file as stored. Converting can enlarge a text by at most half, from two bytes to three for some characters, which is harmless at 256 KiB.

The comments should state the new contract. `hasDictionaryRoot` and `parse` depend on receiving UTF-8, and today nothing says so. A short remark at each place, and one where `parse` relies on the root search, tells the next reader why the conversion has to come first.

Tests should write one profile in UTF-16 in both byte orders, with and without the mark, and expect the same mask as for its UTF-8 form. One of these files should declare `encoding="UTF-16"`. A file cut after an odd number of bytes and one with an unpaired surrogate should leave the mask at `QZAllEnabledTypes` and log the new reason. UTF-8 with its mark should be pinned down as well, since its handling moves.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <memory>
 #include <optional>
@@ -20,6 +21,10 @@
 
 /// Some editors put it in front of UTF-8; the parser takes it for text outside the document.
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
+/// The same character in front of UTF-16, where it tells the byte order.
+constexpr QByteArrayView littleEndianMark("\xff\xfe");
+constexpr QByteArrayView bigEndianMark("\xfe\xff");
 
 void logUnusable(const QString& path, const QString& reason)
 {
@@ -42,7 +47,52 @@
     return problem.isEmpty() ? file.read(QZPaintControlProfiles::maxFileSize) : QByteArray();
 }
 
-/// Whether the first element of the document, the plist element apart, is a dictionary.
+/// The byte order of a UTF-16 document, from its mark or, without one, from the '<' that it starts with. Nothing for a
+/// document in another encoding.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(bigEndianMark))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // UTF-8 holds no zero byte in a well-formed document.
+    if (bytes.at(0) == '<' && bytes.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes.at(0) == '\0' && bytes.at(1) == '<')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The document without its XML declaration, which may name an encoding that the text no longer has.
+QString withoutDeclaration(const QString& document)
+{
+    const QString closing = QStringLiteral("?>");
+    const qsizetype end = document.startsWith(QStringLiteral("<?xml ")) ? document.indexOf(closing) : -1;
+    return end < 0 ? document : document.sliced(end + closing.size());
+}
+
+/// The file's bytes as UTF-8 without a byte order mark; what is not recognised as UTF-16 keeps its encoding. Null, with
+/// the reason in `problem`, when they are damaged UTF-16.
+QByteArray toUtf8(const QByteArray& bytes, QString& problem)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
+
+    const bool marked = bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? littleEndianMark.size() : 0);
+    QStringDecoder decoder(*encoding);
+    const QString document = decoder.decode(body);
+    if (body.size() % 2 != 0 || !document.isValidUtf16()) {
+        problem = QStringLiteral("it is not valid UTF-16");
+        return {};
+    }
+    return withoutDeclaration(document).toUtf8();
+}
+
+/// Whether the first element of the document, the plist element apart, is a dictionary. The document is in UTF-8.
 bool hasDictionaryRoot(const QByteArray& xml)
 {
     qsizetype at = xml.indexOf('<');
@@ -56,7 +106,8 @@
     return false;
 }
 
-/// Null, with the reason in `problem`, when the bytes are no property list of a dictionary.
+/// Null, with the reason in `problem`, when the bytes are no property list of a dictionary. XML has to be in UTF-8, see
+/// toUtf8().
 std::unique_ptr<PList::Structure> parse(const QByteArray& bytes, QString& problem)
 {
     if (bytes.startsWith("bplist")) {
@@ -68,6 +119,7 @@
         return nullptr;
     }
     // libplist++ loses the memory of a root that is neither dictionary nor array: such a file is not given to it.
+    // The root is sought byte by byte, which finds nothing in UTF-16.
     if (!hasDictionaryRoot(bytes)) {
         problem = QStringLiteral("its root is not a dictionary");
         return nullptr;
@@ -114,10 +166,9 @@
 {
     QZPaintControlProfiles profiles;
     QString problem;
-    QByteArray bytes = readSmallFile(path, problem);
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
-    const std::unique_ptr<PList::Structure> root = problem.isEmpty() ? parse(bytes, problem) : nullptr;
+    const QByteArray bytes = readSmallFile(path, problem);
+    const QByteArray document = toUtf8(bytes, problem);
+    const std::unique_ptr<PList::Structure> root = problem.isEmpty() ? parse(document, problem) : nullptr;
     auto* rows = dynamic_cast<PList::Dictionary*>(root.get());
     if (rows == nullptr) {
         logUnusable(path, problem);
